The modal dialog tests leave part of what the dialog promises its callers unchecked. Escape is the only user dismissal they try, although the close box should act as the cancel button too. Nothing presses Return for the default button, and nothing confirms the order in which a run makes, fills and places its items, the title it shows, or that items can still be read after it ends. A layout that throws is tried only outside a run. Please cover these cases, so that a regression in how users answer dialogs is caught here.

The tests for the modal dialog concentrate on how a run ends, but they approach that end from few sides. The table of endings has rows that call EndDialog directly and one row in which the user acts, and that user presses Escape. The cancel button test is the same: its only trigger is a key click of Qt::Key_Escape. The class, however, declares SetCancelButton as serving both Escape and the close box, so half of that promise has no check.

The close box deserves its own cases because it takes a different route. Escape arrives as a key press, whereas closing the window arrives as a close event, which QDialog turns into a call of reject while the dialog is visible. RVADM_ModalDialog overrides reject, so both routes probably meet there. A later change to event handling could separate them, though, and a user clicking the close box would then lose the cancel handler without any test noticing.

I want one small fixture helper that dismisses a dialog either by its close box or by Escape. The close box is represented by QWidget::close, which is public and sends the close event without depending on where a window manager draws its frame. Clicking the real decoration is the other possibility, but that would tie the test to the platform and check nothing more about the dialog.

For the table of endings, the concrete input is a dialog without a cancel button. Today the Escape row expects result 0 and an empty committed vector. The new row for the close box expects exactly the same values. Since the rows already carry a name for failure messages, a failure says which of the two dismissals went wrong.

The cancel button test currently loops over deletesIt alone, which gives two runs. I replace that with four rows that combine deletesIt with the kind of dismissal. For a close with deletesIt false, the handler calls EndDialog(7, true) and Run must return 7. With deletesIt true, the button disappears and Run must return 0. The follow-up reject and the check that notified has size 1 apply to the close box as well. The test name should mention both dismissals, so I rename it.

Rows are preferable to a second nested loop here. The lambdas capture deletesIt, and a plain local bool copied from the row keeps them as they are. A structured binding would look shorter, but capturing one in a lambda is not portable before C++20.

The default button is the counterpart of the cancel button and is declared with the single word Return, plus the remark that null does nothing. I put two buttons in one dialog, "No" for cancel and "Yes" for default, and then pass null to SetDefaultButton. With only one button, Return could reach it through Qt's automatic default behaviour, so the second button makes the check more meaningful. Return must notify "Yes" once and "No" not at all, and Escape must do the opposite.

In that test the handler ends with 6 in both runs, and only the skipCommit argument varies. Return therefore leaves committed as {6}, while Escape leaves it empty. I count notifications per button instead of deriving the result from the button, because the counts also reveal a key that notifies both of them.

A run also has a beginning, and its order matters to every dialog built on this class. The hooks are declared as create, then init, then a layout at the end of Init. TestDialog offers std::function hooks for creation and layout but none for InitItems, so a small local subclass supplies that one. Its fill step sets the text of the button made in the create step, which is the dependency a real dialog has. By the time the action runs, the steps must read create, fill, layout. Showing a window can cause further layouts, so consecutive layouts are recorded as one step and the test does not insist on their number.

The same run can check two things that callers see directly. The title passed to Run must come back from GetTitle as "Title", and the dialog must be visible. Then the action sets the button text to "Answered" and ends the dialog. Callers create these dialogs on the stack and read the items afterwards, so the test reads the text after Run has returned and expects "Answered". Reading it before the end would miss the case in which ending a dialog clears or destroys its items.

The exception test already has a dialog whose create hook throws, and it expects the exception to leave Run. The throwing layout further on is started through Init, not through Run. I add a dialog whose layout throws during Run, next to the one whose creation throws. The following dialog, which must still return 5, then also shows that a failed layout does not block later runs.

This changes one existing number. Today outer, failing and second are alive at the point of the count, and DialogCount is expected to be 3. With the new dialog also on the stack there are four, so the expectation becomes 4 and the comment beside it has to say so. The remaining checks in these places keep their expected values. The new expectations rest on the declared behaviour of the dialog and on how Qt delivers close and Return events, so they should hold without any change to the toolkit.

@@ -1,6 +1,7 @@
 // A modal dialog from Run to its end, with handlers that behave and handlers that do not.
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "DialogWorld.h"
 #include "RVADM_TextPushButton.h"
@@ -18,6 +19,15 @@
     // first.
     QTimer::singleShot(0, &dialog, act);
     return dialog.Run("Title", false);
+  }
+
+  // The user turns the dialog down without a click on any of its items.
+  static void Dismiss(TestDialog& dialog, bool byCloseBox) {
+    if (byCloseBox) {
+      dialog.close();
+    } else {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
   }
 };
 
@@ -41,7 +51,9 @@
        },
        4,
        {3}},
-      {"Escape", [](TestDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, 0, {}},
+      {"Escape", [](TestDialog& dialog) { Dismiss(dialog, false); }, 0, {}},
+      // Without a cancel button the close box does what Escape does.
+      {"close box", [](TestDialog& dialog) { Dismiss(dialog, true); }, 0, {}},
   };
   for (const auto& row : rows) {
     TestDialog dialog;
@@ -57,18 +69,78 @@
   EXPECT_FALSE(made);
 }
 
-TEST_F(ModalDialogTest, EscapeIsTheCancelButton) {
-  for (const bool deletesIt : {false, true}) {
+TEST_F(ModalDialogTest, MakesFillsAndPlacesItemsThatOutliveTheRun) {
+  struct FilledDialog : TestDialog {
+    void InitItems() override { fill(); }
+    std::function<void()> fill;
+  };
+  FilledDialog dialog;
+  std::vector<std::string> steps;
+  RVADM_Item* button = nullptr;
+  dialog.create = [&] {
+    steps.push_back("create");
+    button = new RVADM_TextPushButton(&dialog, "Go");
+  };
+  dialog.fill = [&] {
+    steps.push_back("fill");
+    button->SetText("Filled", false, false);
+  };
+  // Showing the dialog may bring further layouts; those in a row count as one step.
+  dialog.layout = [&] {
+    if (steps.empty() || steps.back() != "layout") steps.push_back("layout");
+  };
+  const auto answer = [&] {
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "fill", "layout"}));
+    EXPECT_TRUE(dialog.isVisible());
+    char title[16] = "";
+    dialog.GetTitle(title, sizeof title);
+    EXPECT_STREQ(title, "Title");
+    button->SetText("Answered", false, false);
+    dialog.EndDialog(1, false);
+  };
+  EXPECT_EQ(RunWith(dialog, answer), 1);
+  // Whoever ran the dialog reads its items afterwards.
+  char text[16] = "";
+  button->GetText(text, sizeof text, true);
+  EXPECT_STREQ(text, "Answered");
+}
+
+TEST_F(ModalDialogTest, EscapeAndTheCloseBoxAreTheCancelButton) {
+  const struct {
+    bool deletesIt;
+    bool byCloseBox;
+  } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& row : rows) {
+    const bool deletesIt = row.deletesIt;
     TestDialog dialog;
     RVADM_Item* cancel = nullptr;
     dialog.create = [&] { dialog.SetCancelButton(cancel = new RVADM_TextPushButton(&dialog, "No")); };
-    // Escape notifies the cancel button, and its handler either deletes the button, after which
+    // Both notify the cancel button, and its handler either deletes the button, after which
     // Run ends with 0, or ends with 7 itself.
     dialog.react = [&] { deletesIt ? delete cancel : dialog.EndDialog(7, true); };
-    EXPECT_EQ(RunWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), deletesIt ? 0 : 7);
+    EXPECT_EQ(RunWith(dialog, [&] { Dismiss(dialog, row.byCloseBox); }), deletesIt ? 0 : 7);
     // A reject after the button was deleted must not notify it again.
     if (deletesIt) dialog.reject();
     EXPECT_EQ(dialog.notified.size(), 1U) << "a button that is gone is not asked again";
+  }
+}
+
+TEST_F(ModalDialogTest, ReturnAndEscapeEachHaveTheirButton) {
+  for (const bool accepts : {true, false}) {
+    TestDialog dialog;
+    RVADM_Item* yes = nullptr;
+    RVADM_Item* no = nullptr;
+    dialog.create = [&] {
+      dialog.SetCancelButton(no = new RVADM_TextPushButton(&dialog, "No"));
+      dialog.SetDefaultButton(yes = new RVADM_TextPushButton(&dialog, "Yes"));
+      dialog.SetDefaultButton(nullptr);  // does nothing: "Yes" stays the default button
+    };
+    dialog.react = [&] { dialog.EndDialog(6, !accepts); };
+    const Qt::Key key = accepts ? Qt::Key_Return : Qt::Key_Escape;
+    EXPECT_EQ(RunWith(dialog, [&] { QTest::keyClick(&dialog, key); }), 6);
+    EXPECT_EQ(dialog.TimesNotified(yes), accepts ? 1 : 0);
+    EXPECT_EQ(dialog.TimesNotified(no), accepts ? 0 : 1);
+    EXPECT_EQ(dialog.committed, accepts ? std::vector<int>{6} : std::vector<int>{});
   }
 }
 
@@ -85,11 +157,15 @@
                       failing.create = [] { throw std::runtime_error("items"); };
                       // A throw while building items leaves Run by exception.
                       EXPECT_THROW(failing.Run("Second", false), std::runtime_error);
+                      TestDialog unplaced;
+                      unplaced.layout = [] { throw std::runtime_error("places"); };
+                      // So does a throw while placing them.
+                      EXPECT_THROW(unplaced.Run("Third", false), std::runtime_error);
                       TestDialog second;
                       EXPECT_EQ(RunWith(second, [&second] { second.EndDialog(5, true); }), 5);
-                      // outer, failing and second are all alive here, so three dialogs count, the
-                      // one whose items threw included.
-                      EXPECT_EQ(RVADMQtManager::QtManager::DialogCount(), 3);
+                      // outer, failing, unplaced and second are all alive here, so four dialogs
+                      // count, the two that threw included.
+                      EXPECT_EQ(RVADMQtManager::QtManager::DialogCount(), 4);
                       outer.EndDialog(2, true);
                     }),
             2);
